A device event from the notification thread can be waiting for the message thread when its owner is released. That event should then be dropped. At present this only works if the waiting thread wakes before the next owner is accepted. If a new owner is accepted first, the old event goes on waiting and is delivered to an owner it was never meant for.

An event that is waiting when the owner is released must stay cancelled, whoever is accepted afterwards. Events reported after the new owner is accepted must still reach it, and the count of waiting events must keep working as it does now.

An event from a thread other than the message thread goes through `deliverFromOtherThread`. It registers a message-manager lock in `locksWaitingForMessageThread`, loops on `tryEnter`, and calls the owner's callback once it holds the message thread. `ReleaseDeviceOwner` sets `ownerReleased`, clears `mydeviceStruct`'s owner and callback, and aborts every registered lock. The abort is what stops a teardown on the message thread and a blocked delivery from waiting for each other.

The weakness is in how the waiting thread learns that it was cancelled. `tryEnter` can also give up spuriously, so the loop cannot treat a failure as a cancellation, and it checks `ownerReleased` instead. That flag says whether there is an owner now. It does not say whether this event's owner has left since the wait began, and the two answers differ as soon as `AcceptDeviceOwner` sets the flag back to false.

Take one `DevicePropertyChanged` event waiting while the message thread is busy. The message thread calls `ReleaseDeviceOwner`, fills `mydeviceStruct` with a second owner and calls `AcceptDeviceOwner`, all before the notification thread is scheduled again. That thread then sees `tryEnter` return false and reads `ownerReleased` as false. It takes the abort for a spurious failure and tries again. The next `tryEnter` gains the lock, `takeOwnerCall` returns the second owner and its callback, and the second owner receives an event reported for the first.

There is a second route to the same result. The lock may be gained at about the time it is aborted, in which case `tryEnter` returns true and `ownerReleased` is not checked in the loop at all. The later `takeOwnerCall` does check it, but by then it may be false again. A fix that only changes the failure branch would therefore leave this route open, so cancellation has to be checked after a successful `tryEnter` as well.

In the full teardown, `UnregisterDeviceOwner` also waits for a property listener call in flight, which probably closes this window for listener events. However, `ReleaseDeviceOwner` is documented on its own as cancelling the events that wait for the message thread, and integration tests call `AcceptDeviceOwner` directly. The guarantee should hold in this code and not depend on what a caller happens to do between the two calls.

I want the cancellation to belong to the waiting event. Each one becomes a `WaitingDelivery` object with its own `cancelled` flag, and `waitingDeliveries` holds pointers to these objects where the old list held bare locks. `ReleaseDeviceOwner` calls `cancel` on each, which sets the flag and aborts the lock. Nothing sets `cancelled` back to false, so a later `AcceptDeviceOwner` cannot revive the event.

An alternative is a generation counter that goes up on every release, with each waiting thread comparing its remembered value. That would also work, but the list of waiting locks is needed anyway so that they can be aborted. The release already visits every entry in it, so marking the entry there is more direct than keeping a second piece of global state in step with it. Making `AcceptDeviceOwner` block until the list is empty would be worse. It probably runs on the message thread, and blocking that thread is exactly what this code is built to avoid.

The constructor of `WaitingDelivery` does the check that the delivery function does today. Under `ownerMutex` it asks `takeOwnerCall` whether there is a callback, and registers itself only if there is one. Otherwise it starts out cancelled, and `waitForMessageThread` returns false without touching the lock. The check and the registration share one critical section, so a release either comes first and is seen by the check, or comes later and finds the entry in the list.

`waitForMessageThread` keeps the tolerance for spurious failures: it loops until the lock is gained or the event is cancelled. When `tryEnter` succeeds it checks the flag once more, which closes the second route. In the example above the flag is true by the time the thread wakes, so the function returns false whichever way `tryEnter` went, and the second owner's callback is not called. If `tryEnter` merely gives up with no release in between, the flag is still false and the thread tries again, as it does now.

The destructor takes the entry out of the list, so a delivery that gives up and one that succeeds both unregister without separate code. The order of destruction matters here. The object lives in an inner scope that ends before the owner is called, so `CountDeviceEventsWaitingForMessageThread` still does not count an event whose callback is running. The `PooledMessageLock` is declared outside that scope and outlives the entry, so a release can never abort a lock through an entry whose lock has already gone back to the pool.

After a successful wait the message thread is held, and `ReleaseDeviceOwner` belongs to the teardown that runs on that thread. No release can therefore slip in between the end of the inner scope and the callback. The owner and callback are still read under `ownerMutex` immediately before the call. This means that a caller that fills in a different callback without a release gets the same treatment as today.

That read-then-call sequence exists twice at present, once for other threads and once at the end of `SendDeviceEvent`. With the waiting moved out, both are identical, so I put them into one helper, `callOwner`. It copies the owner and callback under `ownerMutex` and makes the call after letting the mutex go. This is needed because the callback may call back into functions that take the same mutex.

Locking order does not change. `cancel` runs with `ownerMutex` held and aborts the message lock inside it, just as the present loop in `ReleaseDeviceOwner` does. The waiting thread holds `ownerMutex` only briefly to read its flag and never while it is inside `tryEnter`, so the release is not held up by a blocked delivery. A cancelled event stays in the count until its own thread has left the wait, which is also how the count behaves today.

A test should hold the message thread, send an event from a second thread and wait until the count is 1. It should then release the owner, install a second one and accept it without giving the message thread back in between. Once the message loop has run and the second thread has finished, the second owner's callback must have been called 0 times and the count must be 0. A further event sent from another thread after that must reach the second owner exactly once, which shows that the cancellation sticks to the old event and not to the pooled lock it used.

@@ -5,7 +5,9 @@
 // locked. The owner's own callback locks it too, and the owner is torn down on
 // the message thread, which then waits for any listener call in flight. Were
 // that call blocked waiting for the message thread, neither could move, so
-// the wait for the lock here is abortable and the teardown aborts it.
+// the wait for the lock here is abortable and the teardown aborts it. An event
+// cancelled that way stays cancelled, even when a new owner is accepted before
+// the event's thread has woken up.
 
 #include "device/DeviceCallbacks.h"
 
@@ -22,7 +24,9 @@
 {
     std::mutex ownerMutex;
     bool ownerReleased = false;
-    std::vector<const juce::MessageManager::Lock*> locksWaitingForMessageThread;
+
+    class WaitingDelivery;
+    std::vector<WaitingDelivery*> waitingDeliveries; // guarded by ownerMutex
 
     struct OwnerCall
     {
@@ -37,6 +41,78 @@
 
         return { context.owner, context.callback };
     }
+
+    void callOwner (const DeviceContext& context, OLVA_CallbackEvent event)
+    {
+        OwnerCall call;
+
+        {
+            const std::lock_guard<std::mutex> lock (ownerMutex);
+            call = takeOwnerCall (context);
+        }
+
+        if (call.callback != nullptr)
+            call.callback (call.owner, nullptr, event);
+    }
+
+    // An event from another thread while it waits for the message thread. A
+    // teardown cancels it for good: it was meant for the owner that leaves, so
+    // an owner accepted before the waiting thread wakes must not get it.
+    class WaitingDelivery
+    {
+    public:
+        WaitingDelivery (const DeviceContext& context, juce::MessageManager::Lock& lockToWaitFor)
+            : messageLock (lockToWaitFor)
+        {
+            const std::lock_guard<std::mutex> lock (ownerMutex);
+
+            // With nobody to call there is nothing to wait for.
+            if (takeOwnerCall (context).callback == nullptr)
+                cancelled = true;
+            else
+                waitingDeliveries.push_back (this);
+        }
+
+        ~WaitingDelivery()
+        {
+            const std::lock_guard<std::mutex> lock (ownerMutex);
+            auto& waiting = waitingDeliveries;
+            waiting.erase (std::remove (waiting.begin(), waiting.end(), this), waiting.end());
+        }
+
+        // True with the message manager locked, false once cancelled.
+        bool waitForMessageThread()
+        {
+            // tryEnter also gives up spuriously; only a teardown ends the wait.
+            while (! isCancelled())
+            {
+                // The lock may be gained just as a teardown aborts the wait.
+                if (messageLock.tryEnter())
+                    return ! isCancelled();
+            }
+
+            return false;
+        }
+
+        // Call with ownerMutex held.
+        void cancel()
+        {
+            cancelled = true;
+            messageLock.abort();
+        }
+
+    private:
+        bool isCancelled() const
+        {
+            const std::lock_guard<std::mutex> lock (ownerMutex);
+            return cancelled;
+        }
+
+        juce::MessageManager::Lock& messageLock;
+        bool cancelled = false; // guarded by ownerMutex
+
+        JUCE_DECLARE_NON_COPYABLE (WaitingDelivery)
+    };
 
     // The framework's message-manager lock wakes its waiting thread before
     // the message thread has finished signalling the lock's own event, so a
@@ -94,49 +170,17 @@
     void deliverFromOtherThread (DeviceContext& context, OLVA_CallbackEvent event)
     {
         const PooledMessageLock pooled;
-        auto& messageLock = pooled.lock;
-
-        {
-            const std::lock_guard<std::mutex> lock (ownerMutex);
-
-            if (takeOwnerCall (context).callback == nullptr)
+
+        {
+            WaitingDelivery delivery (context, pooled.lock);
+
+            if (! delivery.waitForMessageThread())
                 return;
-
-            locksWaitingForMessageThread.push_back (&messageLock);
-        }
-
-        bool locked = false;
-
-        for (;;)
-        {
-            if (messageLock.tryEnter())
-            {
-                locked = true;
-                break;
-            }
-
-            // tryEnter also gives up spuriously; only a teardown ends the wait.
-            const std::lock_guard<std::mutex> lock (ownerMutex);
-
-            if (ownerReleased)
-                break;
-        }
-
-        OwnerCall call;
-
-        {
-            const std::lock_guard<std::mutex> lock (ownerMutex);
-            auto& waiting = locksWaitingForMessageThread;
-            waiting.erase (std::remove (waiting.begin(), waiting.end(), &messageLock), waiting.end());
-
-            if (locked)
-                call = takeOwnerCall (context);
         }
 
         // The message thread is held still for this call, so the owner cannot be
         // torn down under it.
-        if (call.callback != nullptr)
-            call.callback (call.owner, nullptr, event);
+        callOwner (context, event);
     }
 } // namespace
 
@@ -154,15 +198,7 @@
         return;
     }
 
-    OwnerCall call;
-
-    {
-        const std::lock_guard<std::mutex> lock (ownerMutex);
-        call = takeOwnerCall (*context);
-    }
-
-    if (call.callback != nullptr)
-        call.callback (call.owner, nullptr, event);
+    callOwner (*context, event);
 }
 
 bool IsDeviceOwnerListening()
@@ -178,8 +214,8 @@
     mydeviceStruct.owner = nullptr;
     mydeviceStruct.callback = nullptr;
 
-    for (auto* waiting : locksWaitingForMessageThread)
-        waiting->abort();
+    for (auto* delivery : waitingDeliveries)
+        delivery->cancel();
 }
 
 void AcceptDeviceOwner()
@@ -191,5 +227,5 @@
 int CountDeviceEventsWaitingForMessageThread()
 {
     const std::lock_guard<std::mutex> lock (ownerMutex);
-    return (int) locksWaitingForMessageThread.size();
-}
+    return (int) waitingDeliveries.size();
+}
